A blob stream opened with bmRead still accepts Write, Truncate and SetSize, so a caller that asked only to read can change the field's value and mark it modified. Such a stream should leave the value alone and refuse changes quietly, as an unopened stream does.

Write and Truncate decide whether to go ahead from opened_, the position and, for Write, the count. Neither looks at mode_, so a bmRead stream that opened successfully passes straight through to WriteBlob or TruncateBlob and then sets modified_. The destructor turns that flag into SetModified and FieldChanged. The stream's contract raises EDatabaseError for a read-only field, or outside edit and insert, only for the write modes. A bmRead stream can therefore change a field for which a write-mode stream would have been refused.

The natural place for the test is where the value is about to change, next to the refusals that Write and Truncate already have. SetSize goes through Truncate, so it needs no test of its own. I considered raising EDatabaseError, but Write already answers an impossible request with 0 and Truncate simply returns. A caller that insists on the full count can use WriteBuffer, which raises EWriteError when fewer bytes move. Testing only for bmRead leaves bmWrite and bmReadWrite on their present path.

Take an opened bmRead stream at position 0 over a 10-byte value. Today a Write of 4 bytes calls WriteBlob, moves position_ to 4, sets modified_ and returns 4. With the mode test it returns 0, position_ stays 0 and modified_ is not set. SetSize(3) on the same stream today cuts the value at 3 and sets modified_. Afterwards it still moves position_ to 3, because that assignment comes before the call to Truncate, but the 10 bytes stay. I keep that move, since the interface says that the position goes to the given size, and I state it in the comment.

A test should open a bmRead stream, call Write, Truncate and SetSize, and check that the bytes are unchanged, that Write returns 0 and that Modified() is false. It should also check that destroying the stream does not mark the field modified. A bmReadWrite stream making the same calls should still change the value. Code that writes through a bmRead stream would notice the difference, and such code should probably ask for bmReadWrite; whether any exists still has to be checked.

@@ -3,8 +3,9 @@
  * write, truncation and size query goes through TBlobStreamField's blob operations at the stream's
  * own position_. The constructor captures the record buffer once and opens the stream only if a
  * buffer exists and the access checks pass. An unopened stream reads and writes nothing and
- * reports a size of 0. Any change sets modified_, which the destructor turns into SetModified and
- * FieldChanged on the field.
+ * reports a size of 0. A stream opened with bmRead never changes the value: its writes and
+ * truncations do nothing and raise no exception. Any change sets modified_, which the destructor
+ * turns into SetModified and FieldChanged on the field.
  */
 #include "dataaccess/BlobStream.h"
 
@@ -69,6 +70,9 @@
   // Example: at position 0xFFFFFFF0 a write of 32 bytes would pass kMaxPosition, so it writes
   // nothing and returns 0.
   if (!opened_ || count <= 0 || position_ < 0 || position_ + count > kMaxPosition) return 0;
+  // A bmRead stream opens without the read-only and edit-state checks, so it must not change the
+  // field: the write is refused and the position stays.
+  if (mode_ == TBlobStreamMode::bmRead) return 0;
   field_.WriteBlob(record_, static_cast<std::uint32_t>(position_), static_cast<std::uint32_t>(count), buffer);
   position_ += count;
   modified_ = true;
@@ -90,12 +94,15 @@
 
 void TBlobStream::Truncate() {
   if (!opened_ || position_ < 0 || position_ > kMaxPosition) return;
+  // As in Write: a bmRead stream leaves the value as it is.
+  if (mode_ == TBlobStreamMode::bmRead) return;
   field_.TruncateBlob(record_, static_cast<std::uint32_t>(position_));
   modified_ = true;
 }
 
 void TBlobStream::SetSize(std::int64_t size) {
-  // Position moves first, because Truncate cuts at the current position.
+  // Position moves first, because Truncate cuts at the current position. When Truncate refuses, as
+  // it does for a bmRead stream, the position has moved but the value keeps its size.
   position_ = size;
   Truncate();
 }
